The serve() helper in ProgramTest always starts the server with the same fixed arguments, so a test cannot use it to try a further serve option. As a result, the effect of --site on picture addresses goes unchecked. Let tests pass extra options when they start the server, and check that a given site appears in the picture address while the server still serves that picture itself.

serve() builds its argument list inline, in the call that makes the ServedProgram: --data with the folder, then serve, --port with the fixture's port, and --match-port 0. It takes no parameter, so a test that needs one more option has to construct the ServedProgram by hand and repeat the wait for the ready line. The --site option suffers from this. It decides which address players are given for a picture, and a deployment reached under another address than the one it listens on depends on it.

I give serve() a parameter holding further options, empty by default, and append them after the fixed arguments. They have to come last because they belong to the serve command, which already stands in the list before --port. A separate helper just for --site would duplicate the start and the wait, and a fixture member holding extra arguments would be state that a test could forget to clear before a restart. With the default, a plain serve() call produces exactly the arguments it does now.

Take port 40001 as an example. Today serve() can only produce --data, the folder, serve, --port, 40001, --match-port, 0. With the parameter, serve({"--site", site}) produces the same seven arguments followed by --site and the site. If the site is https://127.0.0.1:40002 and the picture's id is abc.png, the test expects pictureurl to answer https://127.0.0.1:40002/pictures/abc.png. An address built from the listening port would have 40001 in it and fail the comparison.

The choice of site needs some care. I keep the loopback address and change only the port, because the wait in serve() looks for a ready line in the log, and I have not checked whether that line is built from the listening address or from the site. A loopback site with an explicit port probably suits the wait either way. The port comes from test::freePort(), which could in principle return the fixture's own port, since the server is not listening yet. In that rare case the test still passes but proves less, which I accept rather than add a loop. Nothing needs to listen at the site, because the test only compares the text of the address.

The new test should pin down two things. The first is the whole address, compared for equality, so that a doubled slash is caught as well as a wrong port. The second is that the option changes only what is told to players: the picture is still answered with status 200 on the port the server listens on. For that request I use RawTlsClient, because the body is binary and only the status line matters here. The status of the picture id is asserted first, since without a valid id neither later check would mean anything.

@@ -81,11 +81,13 @@
     }
     // Match port 0 leaves the choice of a UDP port to the system, so servers of other tests or
     // outside them don't collide with this one.
-    void serve()
-    {
-        server = std::make_unique<ServedProgram>(
-            scratch / "serve.log", std::vector<std::string>{"--data", data.string(), "serve", "--port",
-                                                            std::to_string(port), "--match-port", "0"});
+    // `options` are further options of the serve command, put after the fixed ones.
+    void serve(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {
+            "--data", data.string(), "serve", "--port", std::to_string(port), "--match-port", "0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        server = std::make_unique<ServedProgram>(scratch / "serve.log", arguments);
         ++serves;
         // Every start uses the same log path, so the wait is told how many starts there have been:
         // 1 for the first server, 2 after a restart. Otherwise the ready line of the first could
@@ -359,6 +361,33 @@
     // both refused pictures came after the accepted one, this also shows that they did not replace
     // it.
     EXPECT_EQ(reply.substr(reply.size() - bytes.size()), bytes);
+}
+
+// A deployment may be reached under another address than the one it listens on.
+TEST_F(ProgramTest, siteOptionIsTheAddressGivenForPictures)
+{
+    std::string code = addPlayer("Kira");
+    fs::path picture = scratch / "kira.png";
+    std::ofstream(picture, std::ios::binary) << pngBytes(12, 9);
+    ProgramRun set = run({"set-picture", "Kira", picture.string()});
+    ASSERT_EQ(set.status, 0) << set.err;
+
+    // Differs from the server's own address in the port. Nothing has to listen there, as only the
+    // text of the address is compared.
+    std::string site = "https://127.0.0.1:" + std::to_string(test::freePort());
+    serve({"--site", site});
+    EngineClient client(caFile());
+    test::Outcome id = read(client, code, column("picture"));
+    ASSERT_EQ(id.status, 200) << id.failure;
+    test::Outcome address =
+        read(client, code, column("pictureurl") + ",\n        \"picture\": \"" + id.body + "\"");
+    EXPECT_EQ(address.body, site + "/pictures/" + id.body);
+    // The option changes what players are told, not where the server answers.
+    test::RawTlsClient raw(port, caFile());
+    ASSERT_TRUE(
+        raw.send("GET /pictures/" + id.body + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    std::string reply = raw.receiveReply();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 100);
 }
 
 TEST_F(ProgramTest, serverIsReachedByAddressAndLocalhostAndStopsOnSigterm)
